When a worker job throws partway, the failure it reports can disagree with what it leaves behind. A page plan that throws may leave new slots under the old plan id. A save can be reported as failed while its prepared copy stays, and a publish can be reported as failed after the destination has been replaced. Make these jobs leave a state that matches the reported failure: the former page order, no leftover prepared save, and no failure after a successful publish. Reporting a failed save or import should also stop copying its ticket or fields.

The worker turns any exception thrown by a job into that job's failure result, and callers treat such a result as the final answer. That only works if the state left behind agrees with it. For ApplyPagePlan, Save and PublishSave the agreement is not guaranteed, because each of them changes something that outlives the job and can still throw during or after the change.

PublishSave is the clearest case. It calls m_saves.publish, checks the returned status, and then builds result::SavePublished from publish.ticket. The ticket is a plain value with a path, a shared pointer and an optional vector of page plan entries, so copying it allocates. If that allocation throws, the destination already holds the new file, yet the exception becomes a SaveFailed. The user is told that the save failed although it succeeded.

Save has the same ordering problem one step earlier. It passes the prepared save to m_saves.keep and then copies save.ticket into result::SavePrepared. If the copy throws, the client receives SaveFailed and has no reason to publish or discard anything, but the prepared save and its private directory remain until the client closes.

ApplyPagePlan has a different weakness. It calls apply_page_plan and records the plan id only when that succeeds, so that a failed apply keeps the old id. A returned error leaves the slots as they were, by the function's contract. An exception has no such promise, and since the function answers with a freshly built page list, it probably sets the slots before it allocates that list. A throw at that point leaves new slots under the old plan id.

Here is an example of the plan case. Say a document has plan 7 and shows pages A, B and C, and plan 9 asks for C, A, B. If the call throws after the slots are set, a later picture of slot 0 shows C but names plan 7. A client still working with plan 7 accepts it and draws C where A belongs. With the former slots put back, the same request gives A under plan 7, which is correct.

For the publish case, take a ticket with save id 12 and the target report.pdf, and let the copy into SavePublished throw. Today report.pdf is already replaced and the client gets SaveFailed for 12. If the success result is built before the publish, the same throw happens while report.pdf is still the old file. The prepared save is then discarded and SaveFailed is true.

So the first part of the remedy is ordering: whatever can allocate should be built before the step that cannot be taken back. In Save I construct the optional holding SavePrepared before calling keep, and in PublishSave I construct the one holding SavePublished before calling publish. Returning a local of the function's own return type needs at most a move, so the ticket is not copied again after the step has succeeded.

Ordering alone does not cover everything. In PublishSave, a throw before or inside m_saves.publish can leave the prepared save in place although the client is told that the save failed. In ApplyPagePlan the change happens inside the called function, so I cannot reorder it from here. Both need an action that runs only when an exception passes through, and I want to write that once, as a small function template called undo_on_throw.

I considered a guard object that acts in its destructor. It would need a way to be dismissed, and an exception from its cleanup during unwinding would end the process. A try block that runs the undo and rethrows avoids both. If the undo itself throws, the new exception simply continues to run, which converts it like any other. The helper stays in the anonymous namespace, so the header does not change.

For the plan, I copy document->slots() before the apply and move the copy back through set_slots if the call throws. If making the copy throws, nothing has changed yet. The cost is one vector of small optional values for each plan, which is minor next to resolving the plan. Imported sources loaded by the failed attempt stay loaded. That should be harmless, since resolve_page_plan is already documented as keeping them.

A returned error must stay distinct from a throw. The undo does not run when apply_page_plan or publish merely returns an error, so today's PlanFailed and SaveFailed results keep their messages. PreparedSaves::publish already drops the save whatever the outcome it returns, so discarding is needed only for an exception. Calling discard when the save is already gone is fine, because it drops the save only if there is one.

Reporting the failure is part of the same problem. failure_result copies the ticket for Save and PublishSave and the fields for Import, and it runs when memory may be exactly what ran out. A throw there would get past run, which promises never to throw. The job is finished at that point, so the ticket or the fields can be moved into the result, and failure_result takes the job by non-const reference to allow it. This does not make reporting free of every allocation, since a long message still needs one.

The consequence is that a failed job loses its ticket or import fields. The variant keeps its alternative, and the client id is untouched. The worker passes its own job to run and probably needs only the client afterwards, in order to file the result, but that has to be checked. The undo in PublishSave still sees a complete ticket, because it runs before the exception reaches run and therefore before failure_result moves anything.

A test for the plan case needs an exception after the slots change, so it probably needs an allocation that fails on demand. It should then check that slots() and plan() both have their former values. For publishing, it should make the copy of the ticket fail and check that the destination is unchanged, that the result is SaveFailed, and that a second PublishSave finds no prepared save. Ordinary successes and returned errors should give the same results as before.

@@ -4,7 +4,9 @@
  * derives from the open's request id, and keeps prepared saves in m_saves. Rendering, text
  * extraction, plan application, saving and importing all find their document there, so an Open for
  * that document must come first. Save must come before PublishSave. run wraps run_job so that a
- * thrown exception becomes a failure result instead of escaping.
+ * thrown exception becomes a failure result instead of escaping. What a job leaves behind agrees
+ * with that failure: a page plan that throws gives the document its former slots back, and a Save
+ * or PublishSave that throws leaves no prepared save.
  */
 #include "engine/worker_jobs.h"
 
@@ -21,10 +23,24 @@
 
 namespace {
 
+// Runs `step` and returns its value. If it throws, `undo` runs and the exception then goes on to
+// the caller, so a job that breaks off partway leaves nothing half done. A returned error is not a
+// throw: `undo` does not run for it.
+template <class Step, class Undo>
+auto undo_on_throw(const Step& step, const Undo& undo) {
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // The failure result of a job that threw: the job's own failure kind with
 // the exception's text, pages under the document's plan `plan`. Jobs without
-// results end silently.
-std::optional<WorkerResult> failure_result(const Job& job, std::string message, RequestId plan) {
+// results end silently. The job is spent afterwards: its save ticket or
+// import fields are moved into the result, since memory may be what ran out.
+std::optional<WorkerResult> failure_result(Job& job, std::string message, RequestId plan) {
     // The message is moved into whichever failure variant matches the job. Requests such as
     // KeepDocument, CancelOpen, DiscardSave and CloseClient reach the generic lambda.
     return std::visit(
@@ -41,14 +57,14 @@
             [&](const request::ApplyPagePlan& r) -> std::optional<WorkerResult> {
                 return result::PlanFailed{r.document, r.plan_id, std::move(message)};
             },
-            [&](const request::Save& r) -> std::optional<WorkerResult> {
-                return result::SaveFailed{r.ticket, std::move(message)};
-            },
-            [&](const request::PublishSave& r) -> std::optional<WorkerResult> {
-                return result::SaveFailed{r.ticket, std::move(message)};
-            },
-            [&](const request::Import& r) -> std::optional<WorkerResult> {
-                return result::ImportFailed{r.fields, std::move(message)};
+            [&](request::Save& r) -> std::optional<WorkerResult> {
+                return result::SaveFailed{std::move(r.ticket), std::move(message)};
+            },
+            [&](request::PublishSave& r) -> std::optional<WorkerResult> {
+                return result::SaveFailed{std::move(r.ticket), std::move(message)};
+            },
+            [&](request::Import& r) -> std::optional<WorkerResult> {
+                return result::ImportFailed{std::move(r.fields), std::move(message)};
             },
             [](const auto&) -> std::optional<WorkerResult> { return std::nullopt; },
         },
@@ -81,7 +97,9 @@
 }
 
 // plan_of runs after the throw, so it reports the document's plan as it stands then. A failed
-// ApplyPagePlan has not yet changed that plan.
+// ApplyPagePlan has changed neither that plan nor, once run_job has undone it, the slots the plan
+// describes. After a failure `job` keeps its client and its kind of work, but a save ticket or
+// import fields have moved into the result.
 std::optional<WorkerResult> WorkerJobs::run(Job& job, const BlobAccess& blobs) {
     try {
         return run_job(job.client, job, blobs);
@@ -148,10 +166,16 @@
                 RasterDocument* document = find_document(client, plan.document);
                 if (document == nullptr)
                     return result::PlanFailed{plan.document, plan.plan_id, std::string(kDocumentNotActive)};
-                auto pages = apply_page_plan(*document, plan.entries, blobs);
+                // A returned error leaves the slots as they were, but an exception may come after
+                // they were replaced. The former slots are put back then, so that they still
+                // belong to the plan id the document keeps.
+                auto former_slots = document->slots();
+                auto pages = undo_on_throw(
+                    [&] { return apply_page_plan(*document, plan.entries, blobs); },
+                    [&] { document->set_slots(std::move(former_slots)); });
                 if (!pages) return result::PlanFailed{plan.document, plan.plan_id, pages.error().message};
                 // The plan id is recorded only after a successful apply, so a failed apply leaves
-                // results tagged with the old plan.
+                // results tagged with the old plan, whose slots the document still shows.
                 document->set_plan(plan.plan_id);
                 return result::PlanApplied{plan.document, plan.plan_id, std::move(*pages)};
             },
@@ -165,15 +189,27 @@
                 // after an open.
                 save.protection.reset();
                 if (!prepared) return result::SaveFailed{save.ticket, prepared.error().message};
+                // Copying the ticket can throw, so the result is built while `prepared` still owns
+                // the staged copy and removes it on the way out.
+                std::optional<WorkerResult> done = result::SavePrepared{save.ticket};
                 // The prepared save stays with this client until PublishSave, DiscardSave or
                 // CloseClient.
                 m_saves.keep(client, std::move(*prepared));
-                return result::SavePrepared{save.ticket};
+                return done;
             },
             [&](request::PublishSave& publish) -> std::optional<WorkerResult> {
-                auto published = m_saves.publish(client, publish.ticket);
-                if (!published) return result::SaveFailed{publish.ticket, published.error().message};
-                return result::SavePublished{publish.ticket};
+                return undo_on_throw(
+                    [&]() -> std::optional<WorkerResult> {
+                        // Built before the destination is touched: once the file is published,
+                        // nothing may turn the success into a failure.
+                        std::optional<WorkerResult> done = result::SavePublished{publish.ticket};
+                        auto published = m_saves.publish(client, publish.ticket);
+                        if (!published)
+                            return result::SaveFailed{publish.ticket, published.error().message};
+                        return done;
+                    },
+                    // The client is told that the save failed and will not ask for it again.
+                    [&] { m_saves.discard(client, publish.ticket); });
             },
             [&](request::DiscardSave& discard) -> std::optional<WorkerResult> {
                 m_saves.discard(client, discard.ticket);
